The settings store tests that start from a hand-made registry.json each repeat the steps that put the file in place. Their JSON is also buried under layers of backslash escapes, so it is hard to compare with what a user would really have on disk. Give these tests one shared way to set up such a file and make the JSON readable, with the file contents and checks unchanged.

Two tests, AHandWrittenStoreIsRead and AFileThatIsNoStoreIsNeverOverwritten, need a registry.json that the store did not write itself. Each one calls create_directories on the tandril folder and then Directory.write with the literal "tandril/registry.json". That path also has to agree with storePath() in the fixture. If one test drifted from it, the services would look at a file that does not exist. In the first test the expected failures of the reads could then come from a missing file instead of an unusable entry.

The other awkwardness is the JSON text. In AHandWrittenStoreIsRead it is built from six adjacent literals in which each quote is escaped and each JSON backslash is doubled. The key is spelled with four backslashes in the source, becomes two in the file, and means one after JSON parsing. That is the single backslash that readRegistryInt receives from "Software\\Carve". A reader has to undo two levels of escaping to see that these match, and the layout of the file is lost among the quotes.

I put the setup into a fixture method next to storePath(), because both tests already derive from SettingsStoreTest and the method needs Directory. A free function would have to take the directory as an argument for no gain. The method makes the same two calls as today. In the second test the folder is therefore requested once per content instead of once before the loop, which is harmless because create_directories accepts a folder that already exists. Writing through the services is no alternative, since these tests need contents that the store would not produce, such as a "binary" type or a bare array.

For the JSON I use raw string literals, and the bytes must stay the same. The "Wide" entry shows this: today the source has \\u0100 inside an ordinary literal, which puts the six characters \u0100 into the file. In a raw literal, \u0100 is written as it stands and gives the same six characters, because raw literals process neither escapes nor universal character names. Likewise {\"Key\": 5} and its raw form both give the ten characters {"Key": 5}. The continuation lines of the larger literal have to start at the left margin with their two spaces, because tabs added to match the surrounding code would end up in the file. The closing delimiter goes on its own line to keep the final newline.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the setup. The "Grid" entry must still read back as 16, which requires both the path and the key's backslash to be right. The malformed contents still go through the same loop variable, so each is written exactly as it is listed. No include has to change either, as the method uses only calls that these tests make already.

@@ -62,6 +62,14 @@
 {
 protected:
 	std::string storePath() const { return Directory.path() + "/tandril/registry.json"; }
+
+	// Puts a file with exactly this content at storePath(), as if a user had written it by hand.
+	// The folder is made first when it is not there yet.
+	void writeStoreFile(const std::string& content) const
+	{
+		std::filesystem::create_directories(Directory.path() + "/tandril");
+		Directory.write("tandril/registry.json", content);
+	}
 
 	// Members are built in declaration order, so Directory exists before ConfigHome reads its
 	// path. They are destroyed in reverse, so the environment is restored before the directory is
@@ -164,14 +172,14 @@
 
 TEST_F(SettingsStoreTest, AHandWrittenStoreIsRead)
 {
-	std::filesystem::create_directories(Directory.path() + "/tandril");
-	Directory.write("tandril/registry.json",
-		std::string("{\"Software\\\\Carve\": {\"Grid\": {\"type\": \"dword\", \"data\": 16},\n"
-					"  \"Name\": {\"type\": \"sz\", \"data\": \"caf\\u00e9\"},\n"
-					"  \"Odd\": {\"type\": \"binary\", \"data\": 1},\n"
-					"  \"Wide\": {\"type\": \"sz\", \"data\": \"\\u0100\"},\n"
-					"  \"Unsigned\": {\"type\": \"dword\", \"data\": 4294967295},\n"
-					"  \"Huge\": {\"type\": \"dword\", \"data\": 4294967296}}}\n"));
+	// A raw literal, so the lines below are the file's own text, escapes and indentation included.
+	writeStoreFile(R"({"Software\\Carve": {"Grid": {"type": "dword", "data": 16},
+  "Name": {"type": "sz", "data": "caf\u00e9"},
+  "Odd": {"type": "binary", "data": 1},
+  "Wide": {"type": "sz", "data": "\u0100"},
+  "Unsigned": {"type": "dword", "data": 4294967295},
+  "Huge": {"type": "dword", "data": 4294967296}}}
+)");
 	s32 grid = 0;
 	EXPECT_TRUE(Services->readRegistryInt("Software\\Carve", "Grid", &grid));
 	EXPECT_EQ(grid, 16);
@@ -192,13 +200,12 @@
 
 TEST_F(SettingsStoreTest, AFileThatIsNoStoreIsNeverOverwritten)
 {
-	std::filesystem::create_directories(Directory.path() + "/tandril");
 	// None of the three contents is an object of keys holding name objects: one is plain text, one
 	// is an array, and one maps a key to a number.
-	for (const std::string& content : {std::string("not json"), std::string("[1, 2]"), std::string("{\"Key\": 5}")})
+	for (const std::string& content : {std::string("not json"), std::string("[1, 2]"), std::string(R"({"Key": 5})")})
 	{
 		SCOPED_TRACE(content);
-		Directory.write("tandril/registry.json", content);
+		writeStoreFile(content);
 		EXPECT_FALSE(Services->writeRegistryInt("Key", "Other", 1));
 		EXPECT_FALSE(Services->writeRegistryString("Key", "Name", "x"));
 		char text[8];
